AiSetTargetByPoint, AiSetTargetByBBox, AiSetTargetByLargest and AiSetTargetByCenter answer 200 with no body whether or not the selection succeeded. A client cannot tell a hit from a miss or a rejected box, and a separate AiGetTarget does not give the reason. Let these four commands accept an optional boolean member "report". When it is true, the answer is a JSON document with "result" ("ok", "no_hit", "bad_box" or "not_found") and "targets", listed as AiGetTarget lists them. A "report" that cannot be read as a boolean gets the usual 400, and no selection is made. Without the member, or with false, the answer stays empty.

The four selecting commands all call into commif::selection and discard what it returns. setTargetByPoint even says so in its comment: whether someone was under the point is not the answer's business. The functions they call do return an int, and the selection header gives it four named values: kSelectOk, kSelectNoHit, kSelectBadBox and kSelectFailed. The information the client lacks is therefore already computed on the request's own thread, and the view only has to pass it on.

I cannot simply change the default answer. Existing clients get a 200 with no body for these commands, and some may treat any other status as a broken request. Turning a miss into a 404 or a 400 would also mix up a malformed request with a well-formed one that found nobody. An optional member keeps today's contract for anyone who does not ask, and the status stays 200 when the outcome is reported, because the command itself was carried out.

The result code alone is not enough for the point command. According to the selection header, a point on a current target deletes every target and also returns kSelectOk, the same code as choosing a new person. A field called "selected" set from that code would be wrong in exactly this case. I therefore report the code under the neutral name "result" and put the current targets next to it. An "ok" with an empty list then normally means that the tap cancelled the targets, while an "ok" with an entry means that there is now a target.

getTarget already builds the list I need, by looping over fetch_property(0, false) and calling to_json on each entry. I move that loop into a helper, targetsJson, which both getTarget and the report use. The AiGetTarget answer keeps its single "targets" member with the same entries, and the two listings cannot drift apart. The alternative of returning only a count from the target store would be smaller, but a client that wants the chosen box would still need a second request.

For "result" I prefer short texts to raw numbers. The numbers are internal constants of the selection code, and a client reading 3 would need that header to understand it. selectionText maps the four constants to "ok", "no_hit", "bad_box" and "not_found", and returns "unknown" for any other value, so a code added later still gives a valid document.

Reading the option needs one small step of its own, because HttpCommand::read treats a missing member as an error and answers "report not found". readReport first checks whether the body has the member and returns an empty pointer if it does not, which leaves the flag false. If the member is present, it goes through the same read with getBoolFromJson as any other boolean, so the text "true" works too, while null or the number 1 gives a 400 with "data parse error for field report".

The order matters here. Each handler reads the option before it calls the selection function, so a request refused for a bad "report" does not change the targets. In the two handlers with coordinates, the option is read after the coordinates are logged, so such a refused request still leaves its coordinate line in the log. That is harmless. The largest and centre commands are currently written inline in the switch. With an option to read they become setTargetByLargest and setTargetByCenter, like the other commands with members, and they keep their announced log names.

Take AiSetTargetByPoint with x 0.5 and y 0.5 while nobody is there and no target exists. Today select_by_point returns 1, the code is dropped, and the client gets an empty 200. With "report" true the answer has "result" set to "no_hit" and "targets" set to an empty array. Now take AiSetTargetByBBox with x0 0.8, y0 0.2, x1 0.3 and y1 0.6, where the right edge lies left of the left edge. Today that is also an empty 200, although the box is refused. With the option it says "bad_box", and the list shows whatever targets exist at that moment.

The list is read after the selection returns, not atomically with it. Since the view's handlers run on several server threads at a time, another request or the tracker could change the targets between the two steps. The report is thus the outcome of this selection plus the targets as they are a moment later. Holding a lock across both would mean reaching into the target store from the view, which is not worth it for an informational answer.

Tests should first pin down that each of the four commands without "report", and with it set to false, still answers 200 with an empty body. With true, they should check "no_hit" for a point outside the picture, "bad_box" for a reversed box and "not_found" for the largest and centre commands without detections, outside the region mode's automatic selection. One more case should tap a current target and expect "ok" with an empty list, and another should send null as "report" and expect a 400 with the targets unchanged.

@@ -41,6 +41,21 @@
 // The selections of this view always pick people.
 constexpr uint64_t kHumanType = 1;
 
+// A selection's result code as the report of a selecting command spells it.
+const char* selectionText(int result) {
+    switch (result) {
+        case commif::selection::kSelectOk:
+            return "ok";
+        case commif::selection::kSelectNoHit:
+            return "no_hit";
+        case commif::selection::kSelectBadBox:
+            return "bad_box";
+        case commif::selection::kSelectFailed:
+            return "not_found";
+    }
+    return "unknown";
+}
+
 const CommandTable<AIHttpCmdEnum>& commandTable() {
     static const CommandTable<AIHttpCmdEnum> table{
         {"AiEnable", AIHttpCmdEnum::AiEnable},
@@ -67,13 +82,31 @@
     return answerDone();
 }
 
-webcc::ResponsePtr getTarget(HttpCommand& command) {
-    command.announce("HTTP_AI_GET_TARGET");
+nlohmann::json targetsJson() {
     auto targets = nlohmann::json::array();
     for (const auto& entry : singleton_TargetGroup()->fetch_property(0, false)) {
         targets.push_back(to_json(entry.second));
     }
-    return answerJson({{"targets", std::move(targets)}});
+    return targets;
+}
+
+webcc::ResponsePtr getTarget(HttpCommand& command) {
+    command.announce("HTTP_AI_GET_TARGET");
+    return answerJson({{"targets", targetsJson()}});
+}
+
+// The selecting commands' optional member "report": absent, `report` is left
+// alone; present, it is read like any other member.
+webcc::ResponsePtr readReport(const HttpCommand& command, bool* report) {
+    if (command.body().count("report") == 0) return nullptr;
+    return command.read("report", getBoolFromJson, report);
+}
+
+// The answer of a selecting command: no body, or with `report` the outcome
+// and the targets as they are after it.
+webcc::ResponsePtr answerSelection(bool report, int result) {
+    if (!report) return answerDone();
+    return answerJson({{"result", selectionText(result)}, {"targets", targetsJson()}});
 }
 
 webcc::ResponsePtr setWorkmode(HttpCommand& command) {
@@ -119,9 +152,11 @@
     if (auto refused = command.read("x", getFloatFromJson, &x)) return refused;
     if (auto refused = command.read("y", getFloatFromJson, &y)) return refused;
     LOG(WARNING) << "x/y: " << static_cast<double>(x) << ", " << static_cast<double>(y);
-    // Whether someone was under the point is not the answer's business.
-    commif::selection::select_by_point(x, y, kHumanType);
-    return answerDone();
+    bool report = false;
+    if (auto refused = readReport(command, &report)) return refused;
+    // A point on a current target cancels the targets and is "ok" too: the
+    // report's empty list tells the two apart.
+    return answerSelection(report, commif::selection::select_by_point(x, y, kHumanType));
 }
 
 webcc::ResponsePtr setTargetByBBox(HttpCommand& command) {
@@ -135,9 +170,24 @@
                  << ", x1/y1: " << static_cast<double>(x1) << ", " << static_cast<double>(y1);
     BoundBox<float> box;
     box.reset(x0, y0, x1, y1);
+    bool report = false;
+    if (auto refused = readReport(command, &report)) return refused;
     // The selection refuses a box outside the picture or out of order.
-    commif::selection::select_by_bbox(box);
-    return answerDone();
+    return answerSelection(report, commif::selection::select_by_bbox(box));
+}
+
+webcc::ResponsePtr setTargetByLargest(HttpCommand& command) {
+    command.announce("HTTP_AI_SET_TARGET_BY_LARGEST");
+    bool report = false;
+    if (auto refused = readReport(command, &report)) return refused;
+    return answerSelection(report, commif::selection::select_largest(kHumanType));
+}
+
+webcc::ResponsePtr setTargetByCenter(HttpCommand& command) {
+    command.announce("HTTP_AI_SET_TARGET_BY_CENTER");
+    bool report = false;
+    if (auto refused = readReport(command, &report)) return refused;
+    return answerSelection(report, commif::selection::select_center(kHumanType));
 }
 
 webcc::ResponsePtr moveViewByPoint(HttpCommand& command) {
@@ -164,13 +214,9 @@
         case AIHttpCmdEnum::AiSetTargetByBBox:
             return setTargetByBBox(command);
         case AIHttpCmdEnum::AiSetTargetByLargest:
-            command.announce("HTTP_AI_SET_TARGET_BY_LARGEST");
-            commif::selection::select_largest(kHumanType);
-            return answerDone();
+            return setTargetByLargest(command);
         case AIHttpCmdEnum::AiSetTargetByCenter:
-            command.announce("HTTP_AI_SET_TARGET_BY_CENTER");
-            commif::selection::select_center(kHumanType);
-            return answerDone();
+            return setTargetByCenter(command);
         case AIHttpCmdEnum::AiCancelTarget:
             command.announce("HTTP_AI_CANCEL_TARGET");
             commif::clear();
